The code that reads and writes networks and data sets spells out the same steps several times. Loading a network from a file, loading one from memory text and loading a data file each repeat the same failure, warning and error-log handling. Saving a network and saving a data set differ only by one word in the message. Splitting a path at its last slash is done separately for links and for output files. A fix to one copy can easily miss the others. Each of these sequences should exist once, with messages, results and the functions callers use unchanged.

Three places load a record through the library, and they all follow the same script. `load_network`, `read_network_text` and `load_data_file` each declare a `LibraryError`, call `read_quietly`, test the handle, explain the failure if it is empty, and otherwise call `pass_on_warning` and turn off the record's error log. Only the read call, the explaining function and the name used in messages vary between them.

That script carries a rule, not just some typing. A loaded record must leave with its warning passed on and its own error log set to null, because the tool reports errors itself. With three copies, someone who adds a step, or a fourth loader, has to remember the whole sequence. If the `set_error_log(nullptr)` call were forgotten in one of them, everything would still compile, and the library would probably start printing its own lines for that one kind of input.

The natural shape is a function template, `load_record`, that takes the read as a callable, the explaining function and the name. Both `pelk::network` and `pelk::train_data` offer an explicit bool conversion and `set_error_log`, so one body serves both without a common base class. The return type is `auto`, as it already has to be for a helper that gives back either handle. Both handles are move-only, and returning the local `record` moves it, so ownership behaves as before.

I keep `read_quietly` as a separate step instead of folding it into the new template. It deals with collecting what the library reported during the read, while `load_record` decides what the user is told afterwards. Keeping the two apart also means the quiet period covers the read only, and the explanation and the warning are still printed after it has returned.

The data loader has one step the network loaders lack, which is the check for trailing values. I considered an extra hook in the template for it, but a hook with a single user makes the shared code harder to read. Instead `load_data_file` calls `load_record` and then runs `warn_about_trailing_values` only if the handle is not empty. The guard matters, because the present code returns early on failure and never reaches that check with an empty set.

The order of messages for data files also stays the same. Today a library warning is passed on first, then the log is turned off, then the trailing values are looked at. Under the new code the first two happen inside `load_record` and the third follows it, so a file that draws both warnings prints them in the same sequence.

`read_network_text` has a small difference in timing. At present it closes the memory stream directly after the read and before any explanation. With the shared helper the explanation or warning comes first and `std::fclose(stream)` follows. The stream is closed on both the success and the failure path, since the call sits between the load and the single return. The messages are built from the `LibraryError` already captured, so closing a little later does not affect them. Closing inside the callable would keep the exact order, but it would hide the release of a resource in a lambda, and I prefer to see it next to the function that opened it.

On the saving side, `save_network` and `save_data` are the same function with two differences: the type of the record and the word "network" or "data" in the error. A `save_record` template with a `what` argument covers both. For a network whose output path is `xor.net`, a failed save prints "cannot write the network to 'xor.net'" today, and the format "cannot write the %s to '%s'" with "network" and `xor.net` gives the same text. A data set going to `train.data` likewise still yields "cannot write the data to 'train.data'".

The public functions stay as thin wrappers with their present signatures. The data and training commands call `save_data` and `save_network` in conditions chained with `commit()`, so they need the same names, parameters and bool results. The template takes the `OutputFile` by const reference because it only asks for `write_path()` and `path()`, which are both const members.

The third repetition is the path split. `link_target` finds the last slash in `current` to resolve a relative link against the link's folder, and `OutputFile::open` finds it in `target_` to put the temporary file beside its destination. Both need the text up to and including the slash, or an empty string for a bare name. That is what `folder_of` returns, and with an empty folder the two callers no longer need a separate case for a path without a slash.

Take a link `out/latest.net` whose content is `run7.net`. Now the slash is at index 3, and `current` becomes `out/` plus `run7.net`, that is `out/run7.net`. With the helper, `folder_of` gives `out/`, which is inserted in front of the target, for the same result. If the link is simply `latest.net`, the present code takes the target as it is; the new code inserts an empty string, and `current` is again `run7.net`. An absolute target such as `/data/run7.net` skips the insertion and is used whole. An empty target also skips it, so it still leaves `current` empty and is not turned into the name of a folder.

For the output file, take `models/xor.net`. The present lines compute the folder `models/` and the base `xor.net` from two conditional expressions, and the pattern is `models/.xor.net.XXXXXX`. In the new code the base is `target_.substr(folder.size())`, which starts at position 7 and gives `xor.net` again. For a bare `xor.net` the folder is empty, the base is the whole name and the pattern is `.xor.net.XXXXXX`. The base needs no second test for a missing slash, because the length of the folder already says where the name begins.

I leave the two explaining functions apart and only pass them as arguments. A network and a data set fail for different reasons, and merging their texts would couple things that merely look similar. The new helpers go together just ahead of `link_target`, after `pass_on_warning`, because `load_record` calls that function with a non-dependent argument and so needs its declaration earlier in the file. They have no use outside this source, so no header has to change.

Tests should pin the behaviour that the shared code now carries for every path. A damaged network read from a file and the same text read from memory should each give an empty handle and one error line with the right name. A data file with surplus values should still load and draw its warning, while an unreadable one should give only its error. For output, a relative link in a subfolder should stay a link after `commit()` with the file it names replaced, and a bare output name should be written in the current directory.

@@ -160,6 +160,40 @@
     if (error.code != PELK_E_NONE) print_warning("%s", error.text.c_str());
 }
 
+// Loads a record (a network or a data set) through `read`. On failure
+// `explain` prints the reason under `name` and the handle comes back empty;
+// on success any warning is passed on and the record's error log is turned
+// off.
+template <typename Read, typename Explain>
+auto load_record(Read read, Explain explain, const char *name) {
+    LibraryError error;
+    auto record = read_quietly(read, error);
+    if (!record) {
+        explain(name, error);
+        return record;
+    }
+    pass_on_warning(error);
+    record.set_error_log(nullptr);
+    return record;
+}
+
+// Saves a record through an output file that is already open; `what` names
+// the record in the message.
+template <typename Record>
+bool save_record(Record &record, const OutputFile &file, const char *what) {
+    if (!record.save(file.write_path())) {
+        print_error("cannot write the %s to '%s'", what, file.path().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The folder part of a path with its closing '/', empty for a bare name.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file a symbolic link finally names (a relative link read from the
 // link's folder), or nothing when path is not a link.
 std::optional<std::string> link_target(const std::string &path) {
@@ -172,11 +206,8 @@
         const ssize_t length = readlink(current.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<size_t>(length) >= target.size()) break;
         target.resize(static_cast<size_t>(length));
-        const size_t slash = current.rfind('/');
-        if (target.empty() || target[0] == '/' || slash == std::string::npos)
-            current = target;
-        else
-            current = current.substr(0, slash + 1) + target;
+        if (!target.empty() && target[0] != '/') target.insert(0, folder_of(current));
+        current = target;
         followed = true;
     }
     if (!followed) return std::nullopt;
@@ -245,15 +276,8 @@
 }
 
 pelk::train_data load_data_file(const char *file, const char *name) {
-    LibraryError error;
-    pelk::train_data data = read_quietly([&] { return pelk::train_data::load(file); }, error);
-    if (!data) {
-        explain_data_error(name, error);
-        return data;
-    }
-    pass_on_warning(error);
-    data.set_error_log(nullptr);
-    warn_about_trailing_values(file, name, data);
+    pelk::train_data data = load_record([&] { return pelk::train_data::load(file); }, explain_data_error, name);
+    if (data) warn_about_trailing_values(file, name, data);
     return data;
 }
 
@@ -266,15 +290,7 @@
         return read_network_text(text, kStdinName);
     }
     if (!readable(path)) return {};
-    LibraryError error;
-    pelk::network net = read_quietly([&] { return pelk::network::load(path); }, error);
-    if (!net) {
-        explain_network_error(path, error);
-        return net;
-    }
-    pass_on_warning(error);
-    net.set_error_log(nullptr);
-    return net;
+    return load_record([&] { return pelk::network::load(path); }, explain_network_error, path);
 }
 
 pelk::network read_network_text(const std::string &text, const char *path) {
@@ -284,15 +300,9 @@
         print_error("%s: not enough memory for the network", path);
         return {};
     }
-    LibraryError error;
-    pelk::network net = read_quietly([&] { return pelk::network::load(stream, path); }, error);
+    pelk::network net =
+        load_record([&] { return pelk::network::load(stream, path); }, explain_network_error, path);
     std::fclose(stream);
-    if (!net) {
-        explain_network_error(path, error);
-        return net;
-    }
-    pass_on_warning(error);
-    net.set_error_log(nullptr);
     return net;
 }
 
@@ -350,9 +360,8 @@
         // The new file keeps the permissions of the one it replaces.
         mode = info.st_mode & 07777;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folder_of(target_);
+    const std::string base = target_.substr(folder.size());
     std::string pattern = folder + "." + base + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -377,21 +386,9 @@
     return true;
 }
 
-bool save_network(pelk::network &net, OutputFile &file) {
-    if (!net.save(file.write_path())) {
-        print_error("cannot write the network to '%s'", file.path().c_str());
-        return false;
-    }
-    return true;
-}
-
-bool save_data(pelk::train_data &data, OutputFile &file) {
-    if (!data.save(file.write_path())) {
-        print_error("cannot write the data to '%s'", file.path().c_str());
-        return false;
-    }
-    return true;
-}
+bool save_network(pelk::network &net, OutputFile &file) { return save_record(net, file, "network"); }
+
+bool save_data(pelk::train_data &data, OutputFile &file) { return save_record(data, file, "data"); }
 
 ScratchFile::ScratchFile() {
     const char *folder = std::getenv("TMPDIR");
